The Word table import tests spell out the same message texts and the same part report name again and again. In the failure cases this hides what sets each case apart, most of all the unknown part report, whose name differs from the usual one only in its first letter. State the shared texts once, with the imports, expected messages and checks unchanged.

The fixture's import already has a default for its part argument, "Maßprüfung", but the failure table cannot benefit from it. The struct in WhatCannotBeReadWritesNothing has a part member ahead of messages, so every row must fill it, and three of the four rows repeat the default. The name therefore stands four times in escaped form. The fourth row uses "maßprüfung", which differs only in the case of its first letter. That difference is the whole point of the row, and it is easy to miss among the near-identical literals. "Error while importing data." likewise stands in three rows, and "Data imported successfully." is passed to import in three calls across two tests.

I give the name one home as a static constant in the fixture, beside import, and let both the default argument and the table refer to it. In the struct I move part behind messages and give it that constant as its default member initializer, so a row names a part report only when it differs from the usual one. The member order then also matches the parameter order of import. An alternative is to take the unknown part report out of the table into its own test, but that would duplicate the loop body with its check that no lines were written. Another is to leave part empty and have the loop substitute the default, which puts a hidden rule into the loop for no gain.

For the successful imports I add a small fixture method that takes only the file and calls import with the success message. It must not check the lines itself, because the second import in EveryThirdTableGivesItsCharacteristics expects twice the number of lines, while the other two imports are followed by a comparison with kExpected. The failure text needs only a local constant, since no other test uses it.

Two rows show that the inputs stay the same. For "a table of two rows", the row now spells out zweizeilig.docx, "Maßprüfung" and the error message. Afterwards it gives the file and the message, part takes its default, and import still receives the same file, message list and name. For "unknown part report", the row still gives "maßprüfung" explicitly, and the expected messages are still "'maßprüfung' Part report not found." followed by "Error while importing data.", in that order. TestPrompter consumes its answers in order and fails the test on a prompt with another text, so that order has to be kept.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing assertions pin it down: allAnswered in import, the empty line list after each failure, and the comparisons with kExpected. The thing to watch is the lower-case name. If that row lost its explicit part, it would import successfully into the usual part report, and both its expected messages and its check for no lines would fail.

@@ -47,7 +47,12 @@
         QLocale::setDefault(QLocale::c());
         ReportFileFixture::TearDown();
     }
-    void import(const QString& file, const QStringList& messages, const QString& part = QStringLiteral("Ma\u00dfpr\u00fcfung"))
+    /// The name of the part report the lines go to.
+    static inline const QString kTeilbericht = QStringLiteral("Ma\u00dfpr\u00fcfung");
+
+    /// An import into that part report that tells its success.
+    void importSuccessfully(const QString& file) { import(file, {QStringLiteral("Data imported successfully.")}); }
+    void import(const QString& file, const QStringList& messages, const QString& part = kTeilbericht)
     {
         TestPrompter prompter;
         for (const QString& m : messages)
@@ -76,28 +81,29 @@
 
 TEST_F(WordTableImport, EveryThirdTableGivesItsCharacteristics)
 {
-    import(kFixtures + QStringLiteral("tabellen.docx"), {QStringLiteral("Data imported successfully.")});
+    const QString document = kFixtures + QStringLiteral("tabellen.docx");
+    importSuccessfully(document);
     EXPECT_EQ(lines(), kExpected);
     // A second import appends after the lines there are.
-    import(kFixtures + QStringLiteral("tabellen.docx"), {QStringLiteral("Data imported successfully.")});
+    importSuccessfully(document);
     EXPECT_EQ(lines().size(), 2 * kExpected.size());
 }
 
 TEST_F(WordTableImport, WhatCannotBeReadWritesNothing)
 {
+    const QString failed = QStringLiteral("Error while importing data.");
     const struct {
         const char* name;
         QString file;
-        QString part;
         QStringList messages;
+        QString part = kTeilbericht;
     } cases[] = {
-        {"two tables", kFixtures + QStringLiteral("zwei.docx"), QStringLiteral("Ma\u00dfpr\u00fcfung"), {QStringLiteral("No data found.")}},
-        {"a table of two rows", kFixtures + QStringLiteral("zweizeilig.docx"), QStringLiteral("Ma\u00dfpr\u00fcfung"),
-         {QStringLiteral("Error while importing data.")}},
-        {"not a document", example(QStringLiteral("vda25_lagergehaeuse.bfr")), QStringLiteral("Ma\u00dfpr\u00fcfung"),
-         {QStringLiteral("Error while importing data.")}},
-        {"unknown part report", kFixtures + QStringLiteral("tabellen.docx"), QStringLiteral("ma\u00dfpr\u00fcfung"),
-         {QStringLiteral("'ma\u00dfpr\u00fcfung' Part report not found."), QStringLiteral("Error while importing data.")}},
+        {"two tables", kFixtures + QStringLiteral("zwei.docx"), {QStringLiteral("No data found.")}},
+        {"a table of two rows", kFixtures + QStringLiteral("zweizeilig.docx"), {failed}},
+        {"not a document", example(QStringLiteral("vda25_lagergehaeuse.bfr")), {failed}},
+        // Names are matched with their case.
+        {"unknown part report", kFixtures + QStringLiteral("tabellen.docx"),
+         {QStringLiteral("'ma\u00dfpr\u00fcfung' Part report not found."), failed}, QStringLiteral("ma\u00dfpr\u00fcfung")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,6 +123,6 @@
                       QStringLiteral("doc"), QStringLiteral("--outdir"), dir.path(), kFixtures + QStringLiteral("tabellen.docx")});
     ASSERT_TRUE(p.waitForFinished(180000));
     ASSERT_TRUE(QFileInfo::exists(tmp(QStringLiteral("tabellen.doc")))) << p.readAllStandardError().toStdString();
-    import(tmp(QStringLiteral("tabellen.doc")), {QStringLiteral("Data imported successfully.")});
+    importSuccessfully(tmp(QStringLiteral("tabellen.doc")));
     EXPECT_EQ(lines(), kExpected);
 }
